When no onErro handler is set, a failed print job reported while the print manager is open, or an error or warning raised in the open XSLT dialog, brings up a message box that belongs to the main window. Nothing ties that box to the dialog the user is working in, so it can end up behind it, and the program then looks frozen. Such a box should belong to the open dialog. Errors raised before the XSLT dialog is shown, and rendering failures, should keep the main window as parent. An onErro handler must keep receiving the same calls.

TSaida::Erro has one fallback when onErro is empty: it calls CaixaDeErro or CaixaDeAviso with FJanela as the parent. That is right for a failure reported when no dialog is open, as when UseGerenciador calls it after the manager has finished. It is wrong for the two callbacks that fire while a dialog is running. In Imprimir, FalhaDeImpressao calls Erro while Plataforma().Execute(g) is still on the stack. In XslMaker, dialogo.onErro forwards to Erro for as long as the dialog lives, including the whole of its modal run.

In both cases the box and the dialog become siblings, because each has the main window as its parent. A window manager keeps a child window above its parent, but it promises nothing about the order of two siblings. The box can therefore end up under the dialog while its modality blocks the dialog's input, and the user sees a window that ignores every click. Even when the box is on top, it is placed relative to the main window, and closing it can give the focus to the main window, which the dialog still blocks.

The cause is that Erro cannot know which window the failure comes from, while the two callbacks can. The header declares Erro with only a text and a kind, and I want to leave that declaration alone. So I move the choice between handler and box into a file-local function, RelateErro, which takes the handler and the parent as arguments. Erro becomes a call to it with FJanela, and the two callbacks call it with their own dialog. The order of preference stays in one place: first the handler, then an error box for kind 0, then a warning box for any other kind.

The alternative is to ask QApplication::activeModalWidget() inside Erro and fall back to FJanela. It is shorter, but it makes the parent depend on whichever modal window the application has open at that moment, related to the failure or not. The callbacks already hold the dialog that raised the error, so passing it is more precise. The cost is that a job started from a further window on top of the manager, if that is possible, still gets a box over the manager. That remains to be checked, but it is no worse than a box over the main window.

The XSLT dialog needs one more distinction. Its onErro is connected before CarregueXslDaPasta, so an error can arrive before Execute has shown the dialog. A box whose parent is a hidden window has nothing to be stacked on or placed against, so the main window is still the right parent at that point. PaiDaCaixa decides this with isVisible(): the dialog once it is shown, otherwise the given window. I use it for the print manager too, so both callbacks follow the same rule.

Take an XSLT error with tipo 0, raised while the dialog is on screen and no handler is set. Today it leads to CaixaDeErro(FJanela, texto); with the change it leads to CaixaDeErro(&dialogo, texto). A message with tipo 1 raised during CarregueXslDaPasta leads to CaixaDeAviso(FJanela, texto) both before and after, because the dialog is not visible yet. With a handler set, both messages still reach it as (nullptr, texto, tipo), and no box appears.

The print callback now captures g by reference. This is safe because g.FalhaDeImpressao is set to nullptr right after Execute returns, and g is the manager that holds the callback. The reason still goes to GeraLog before the box, and the text is still kFalhaDeImpressao with kind 0. The XSLT callback captures the local dialogo, which owns the callback and so lives at least as long. The comment at the top of the file says that failures end in Erro, which stops being true, so I reword it.

A test can install a platform whose Execute shows the dialog and then triggers the callback, and whose Caixa records the parent it receives. It should pin the dialog as parent for a failed print job and for an XSLT error on screen, and the main window for an XSLT error sent before the dialog is visible. One more case with onErro set should check that the arguments are unchanged and that Caixa is not called.

@@ -1,8 +1,9 @@
 /*
  * Carries out the output commands of the main window. Printing and the image exports share one
  * manager dialog through UseGerenciador, which renders the model, runs the given step and releases
- * the bitmap; the other commands open a dialog of their own. Failures end in Erro, which prefers
- * the onErro handler to a message box.
+ * the bitmap; the other commands open a dialog of their own. Failures reported here go to the
+ * onErro handler when there is one; otherwise to a message box, over the dialog that raised them
+ * while it is shown and over the main window in the other cases.
  */
 #include "output/ui/uSaida.h"
 
@@ -18,6 +19,23 @@
     QStringLiteral("O Sistema Operacional não conseguiu gerar a página de impressão!");
 const QString kFalhaDeExportacao =
     QStringLiteral("O Sistema Operacional não conseguiu gerar a página de impressão/exportação!");
+
+// The parent of a box about `dialogo`: the dialog itself while it is shown, so that the box cannot
+// fall behind it; `janela` before that, as a hidden window gives the box no place on the screen.
+QWidget* PaiDaCaixa(QDialog& dialogo, QWidget* janela) {
+    return dialogo.isVisible() ? &dialogo : janela;
+}
+
+// Hands the message to `onErro` when it is set; otherwise shows it in a box over `pai`.
+void RelateErro(const TBaseErro& onErro, QWidget* pai, const QString& texto, int tipo) {
+    if (onErro) {
+        onErro(nullptr, texto, tipo);
+    } else if (tipo == 0) {
+        CaixaDeErro(pai, texto);
+    } else {
+        CaixaDeAviso(pai, texto);
+    }
+}
 } // namespace
 
 TSaida::TSaida(QWidget* janela, const QString& pastaApp) : FJanela(janela), FPastaApp(pastaApp) {}
@@ -26,13 +44,7 @@
 TSaida::~TSaida() = default;
 
 void TSaida::Erro(const QString& texto, int tipo) {
-    if (onErro) {
-        onErro(nullptr, texto, tipo);
-    } else if (tipo == 0) {
-        CaixaDeErro(FJanela, texto);
-    } else {
-        CaixaDeAviso(FJanela, texto);
-    }
+    RelateErro(onErro, FJanela, texto, tipo);
 }
 
 // Built on first use. The starting folder is set only then, so later uses continue from the folder
@@ -68,10 +80,11 @@
     // would bring a second box. The callback is cleared because the manager outlives this call and
     // would keep the model's pointer.
     UseGerenciador(m, kFalhaDeImpressao, [this, m](TqxFmImpress& g) {
-        // A job the printing system failed is reported at once, with its reason in the log.
-        g.FalhaDeImpressao = [this, m](const QString& motivo) {
+        // A job the printing system failed is reported at once, over the manager still open, with
+        // its reason in the log.
+        g.FalhaDeImpressao = [this, m, &g](const QString& motivo) {
             m->GeraLog(motivo, true, false);
-            Erro(kFalhaDeImpressao);
+            RelateErro(onErro, PaiDaCaixa(g, FJanela), kFalhaDeImpressao, 0);
         };
         Plataforma().Execute(g);
         g.FalhaDeImpressao = nullptr;
@@ -112,8 +125,10 @@
 void TSaida::XslMaker(TModelo* m) {
     TqxFmVisuXSLT dialogo(FPastaApp, m, FJanela);
     // Connected before the stylesheet is loaded, so that errors raised during loading are reported
-    // too.
-    dialogo.onErro = [this](TBase*, const QString& texto, int tipo) { Erro(texto, tipo); };
+    // too. Those come before the dialog is shown, so their box stands over the main window.
+    dialogo.onErro = [this, &dialogo](TBase*, const QString& texto, int tipo) {
+        RelateErro(onErro, PaiDaCaixa(dialogo, FJanela), texto, tipo);
+    };
     dialogo.CarregueXslDaPasta();
     Plataforma().Execute(dialogo);
 }
